When the service answers a request before its body is read, for example with a refusal, the connection always ends if the request announced a body. Even a few unread bytes cost a client that wants to keep the connection a fresh TCP connection for its next request, and anything it sent after that body is lost. Such a connection should stay usable when the unread body is at most 64 KiB: the body is dropped and the next request is served as usual. Longer bodies, and requests that expect "100 Continue", should still end the connection.

The service can answer early in two ways. Either `m_plan.answer` is set as soon as the head has arrived, or the worker's admission step hands back a `refusal`. In both cases the present code calls `answer()` and asks it to close whenever `contentLength` is above zero. The comment at the first place gives the reason: a body nobody reads cannot be told from the next request.

That reason holds only as long as nobody reads the body. The head has announced its length, and `m_bodyLeft` counts how much of it is still outstanding. If exactly that many bytes are dropped, the next byte is the first byte of the next request. So the connection ends because nothing skips the body on a connection that is to live on, not because the boundary is unknown.

The skipping itself already exists. `drain()` has a loop that takes bytes first from `m_buffer` and then from the socket until `m_bodyLeft` is zero, and it returns when nothing more has arrived. It serves only a connection that is closing. I want the same loop for a connection that goes on, so I move it into a helper, `skipBody()`, which says whether the whole body is gone. `drain()` then calls it and returns on false, which is what the loop did with its early return.

Not every unread body is worth the trouble. For a large upload, a new connection is cheaper than receiving data nobody wants, and closing tells the client that it may stop sending. I therefore set a bound, `skipBytes`, of 64 KiB. That equals `chunkBytes`, so a body within the bound is no more than one step of the skipping loop. A separate constant is still right, because one value sets a policy and the other a read size.

Requests with `expectsContinue` need their own rule. A client that waits for "100 Continue" usually sends no body after a refusal, but it is also allowed to send one without waiting. After an early answer the server cannot know which of the two happens. If it skipped the announced length, it could swallow the next request; if it skipped nothing, it could parse body bytes as a head. Closing remains the only safe choice there, so `refusalCloses()` returns true for any such request with a body.

The next question is where the skipping should happen. A state of its own would be the obvious form, but `State` is declared in the class header, and a new value is not really needed. After the answer the connection goes to `Idle` anyway, and `m_bodyLeft` above zero in that state can only mean the remainder of a body that was refused unread, since a request that goes to a worker has probably had its body read to the end first. `readInput()` can check this before it calls `readHead()`.

Reading the body before sending the answer would be the other option. It would delay the refusal until a slow client has finished sending, and the client would lose the chance to learn early that its request is refused. Sending first and skipping afterwards keeps the answer as prompt as it is today.

The deadline needs some care. `finishAnswer()` arms the idle limit, which is 15000 ms by default and meant for a connection with no request under way. While a refused body is outstanding I arm `drainMs` instead, the 5000 ms that already bound the reading of such a body. Incoming bytes do not restart it, so a client that trickles its body cannot stretch the wait. Once `skipBody()` reports that the body is gone, `readInput()` arms the idle limit, and the client gets the full idle time for its next request.

Take a POST with a content length of 20 whose first 5 body bytes arrive together with the head, and which the plan refuses. Today `hasBody` is true, so the connection is closed after the answer. With the new rule 20 is not above 65536 and no continue is expected, so `refusalCloses()` gives false. After the answer `finishAnswer()` goes to `Idle` with `m_bodyLeft` at 20 and calls `readInput()`, because the buffer is not empty. The helper drops 5 bytes and finds no more. The next `readyRead` brings the other 15, the idle limit starts, and `readHead()` looks for a new request.

For a body of 100000 bytes with 3000 of them in `m_buffer`, nothing changes. 100000 is above 65536, so the connection still closes, and `drain()` drops 3000 bytes from the buffer and 97000 from the socket. If all of those are waiting there, that takes one step of 65536 and one of 31464. At the bound itself, a body of 65536 bytes keeps the connection and one of 65537 ends it.

Pipelined input benefits too. If the next request follows the short body directly, it may already sit in `m_buffer` or in the socket. The helper never removes more than `left` bytes, so that request stays whole, and `readInput()` goes straight on to `readHead()` in the same call. Today those bytes are thrown away with the closing connection.

Two neighbouring cases follow from the same calls. When `plan()` throws, the resulting 500 is also stored in `m_plan.answer`, so it follows the same rule, which is right because the state of the stream is the same. A client that asked for the connection to end still gets that, since `answer()` presumably combines its `close` argument with the client's own wish; that has to be checked, but neither call overrides it. For a request without a body `refusalCloses()` is false, just as `hasBody` was.

Some comments have to change along with the code. The overview at the top says that the connection returns to `Idle` or enters `Closing`, and it should mention that `Idle` may first drop a short refused body. The note on `drainMs` describes only the path that ends our side. The one in `finishAnswer()` claims that nothing of a request carries over, while `m_bodyLeft` now does so on purpose.

Tests should pin down the boundary between requests above all. One sends a refused POST with a short body and then a GET on the same socket, once with everything in a single write and once with the body split around the answer, and expects both answers. Another puts text that looks like a request into the refused body and expects that it is never served. Lengths of 65536 and 65537 fix the bound, and a request with "Expect: 100-continue" must still see the connection end. Each of these should run through the plan's answer as well as through the admission step, because they are two separate calls. A last one withholds part of the body and expects the connection to be cut when the 5000 ms are over.

@@ -2,9 +2,10 @@
  * Runs one HTTP connection as a state machine on the socket's thread and hands the service's work
  * to worker lanes. Input takes a connection from Idle through Head, an optional Admit step and
  * Body to Work; the response comes back as a queued call and goes out in Send, after which the
- * connection returns to Idle or enters Closing. Jobs work on copies of the request, and one timer
- * holds the deadline of the current state. m_jobRunning and m_gone decide who deletes the object
- * when the client leaves during a job.
+ * connection returns to Idle or enters Closing. A short body that was refused unread is dropped
+ * in Idle, before the next head is read. Jobs work on copies of the request, and one timer holds
+ * the deadline of the current state. m_jobRunning and m_gone decide who deletes the object when
+ * the client leaves during a job.
  */
 #include "http/http_connection.h"
 
@@ -28,10 +29,42 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // A client refused before its body was read may still be sending it. That body is read and
 // dropped, for this long at most, so that the client gets to read the answer instead of a
-// reset connection; then our side ends, and the socket closes when the client's side does or
-// the linger time is over.
+// reset connection. After a short body the connection can go on with the next request, see
+// refusalCloses(); otherwise our side ends, and the socket closes when the client's side does
+// or the linger time is over.
 constexpr int drainMs = 5000;
 constexpr int lingerMs = 2000;
+// A refused body up to this long is dropped to keep the connection; for a longer one a new
+// connection is cheaper than receiving what nobody wants.
+constexpr qint64 skipBytes = 64 * 1024;
+
+// Whether the connection has to end when the service answers this request with its body unread.
+bool refusalCloses(const HttpHead &head)
+{
+    // A client that waits for "100 Continue" may send its body after a refusal or leave it out,
+    // so nobody can tell where its next request starts.
+    if (head.expectsContinue && head.contentLength > 0)
+        return true;
+    return head.contentLength > skipBytes;
+}
+
+// Drops what has arrived of an unread body, of which left bytes are still due, and takes nothing
+// that follows it. True once the whole body is gone; false when more of it has to come.
+bool skipBody(QTcpSocket &socket, QByteArray &buffer, qint64 &left)
+{
+    // For example, with 100000 bytes due and 3000 buffered, 3000 go from the buffer and 97000 from
+    // the socket, in steps of at most 65536.
+    while (left > 0) {
+        qint64 dropped = qMin<qint64>(left, buffer.size());
+        buffer.remove(0, dropped);
+        if (dropped == 0)
+            dropped = socket.skip(qMin(left, chunkBytes));
+        if (dropped <= 0)
+            return false;
+        left -= dropped;
+    }
+    return true;
+}
 } // namespace
 
 // A worker count of zero or less in the limits means one derived from the processor: with 8
@@ -128,6 +161,15 @@
 {
     switch (m_state) {
     case State::Idle:
+        if (m_bodyLeft > 0) {
+            // The last request was refused with a short body unread: the next head starts only
+            // after that body.
+            if (!skipBody(*m_socket, m_buffer, m_bodyLeft))
+                break; // more comes with the next readyRead
+            arm(m_core.limits.idleTimeoutMs);
+        }
+        readHead();
+        break;
     case State::Head:
         readHead();
         break;
@@ -194,10 +236,10 @@
         m_plan = {};
         m_plan.answer = HttpResponse::text(500, QByteArrayLiteral("internal error\n"));
     }
-    const bool hasBody = m_request.head.contentLength > 0;
     if (m_plan.answer) {
-        // A body nobody reads cannot be told from the next request: the connection ends.
-        answer(*m_plan.answer, hasBody);
+        // An unread body must not be taken for the next request: a short one is dropped after the
+        // answer, with any other the connection ends.
+        answer(*m_plan.answer, refusalCloses(m_request.head));
         return;
     }
     // Checked against the announced length, before a byte of the body is stored.
@@ -233,7 +275,7 @@
                 if (m_gone)
                     deleteLater();
                 else if (refusal)
-                    answer(std::move(*refusal), m_request.head.contentLength > 0);
+                    answer(std::move(*refusal), refusalCloses(m_request.head));
                 else
                     startBody();
             },
@@ -431,13 +473,15 @@
         return;
     }
     // The per-request state is cleared before reading on, so nothing of this request shows in the
-    // next one.
+    // next one. m_bodyLeft is kept on purpose: above zero, it counts what is still unread of a
+    // short refused body, which readInput() drops before it looks for the next head.
     m_state = State::Idle;
     m_request = {};
     m_plan = {};
     m_continued = false;
-    arm(m_core.limits.idleTimeoutMs);
-    // A client may have sent its next request already.
+    // Such a body gets the time that drain() would give it; the idle deadline starts after it.
+    arm(m_bodyLeft > 0 ? drainMs : m_core.limits.idleTimeoutMs);
+    // A client may have sent the rest of that body or its next request already.
     if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
         readInput();
 }
@@ -454,17 +498,8 @@
     // A client that waits for "100 Continue" sends no body after a refusal.
     if (m_request.head.expectsContinue && !m_continued)
         m_bodyLeft = 0;
-    // For example, with 100000 bytes due and 3000 buffered, 3000 go from the buffer and 97000 from
-    // the socket, in steps of at most 65536.
-    while (m_bodyLeft > 0) {
-        qint64 dropped = qMin<qint64>(m_bodyLeft, m_buffer.size());
-        m_buffer.remove(0, dropped);
-        if (dropped == 0)
-            dropped = m_socket->skip(qMin(m_bodyLeft, chunkBytes));
-        if (dropped <= 0)
-            return; // more comes with the next readyRead
-        m_bodyLeft -= dropped;
-    }
+    if (!skipBody(*m_socket, m_buffer, m_bodyLeft))
+        return; // more comes with the next readyRead
     if (m_socket->bytesToWrite() > 0)
         return; // onBytesWritten() comes back when the answer is out
     // Ends only the sending direction, so the client sees the end of the answer while its own
